The process tests leave several promises of the process interface unchecked. Nothing here exercises always-quoted arguments, the question whether a given process number still runs, a start without a working folder, a child whose output is discarded, or output that is already in the pipe when reading is cancelled. The missing-program case also covers just a missing file, not a missing folder on its path. Please add checks for these and for a wait with a limit of zero, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

The interface in process.h promises more than these tests ask about. AppendQuotedArgument has a third parameter that chooses between quoting when needed and quoting always. ProcessRunning and CurrentProcessId answer questions about process numbers. CancelStdout says that data already in the pipe is still handed out, and workDir says that an empty value means the current folder. A regression in any of these would pass unnoticed here, so the work is mostly to add cases, each tied to a sentence that the interface already states.

I restrict myself to what those sentences or the existing checks support. For instance, I do not pin down what a second Wait returns once the child has ended, because the interface does not say. A test that guesses at such behaviour turns an implementation detail into a requirement.

For quoting, the useful contrast is one argument under both modes. With the default, `C:\no\space\` needs no quotes and comes back unchanged. With Quotes::kAlways it has to become `"C:\no\space\\"`, because the trailing backslash now stands before the added closing quote and must be doubled. An implementation that simply wraps a quote around each end would give `"C:\no\space\"`, whose final quote is read back as a literal one.

The same table holds a plain word, an empty argument, one with a space, one with a tab and one with inner quotes. All but the plain word and the path must be quoted in either mode, so their two columns are equal. The tab matters because it separates arguments just as a blank does, and an implementation that looks only for blanks would split the argument. I start each call with an empty string, so the test takes no position on whether text that is already there gets a separator.

For cancelling, the difficulty is to know for certain that the pipe holds data at the moment of the cancel. If the child still ran, a read could bring part of its text while the rest was not yet written, and the expected result would depend on timing. So the new test waits for the child to exit first and cancels only afterwards. By then everything the child wrote is in the pipe, and the expected text is exact.

That order is safe only because the text is short. The existing pipe test explains why it waits after reading: a child blocked on a full pipe would not exit until someone drained it. The text `left behind` with its newline is 12 bytes, which fits in any pipe buffer, and the wait has a limit of 60 seconds, so that a fault shows as a failed check and not as a hang.

With a buffer of 5 bytes, full reads bring `left `, then `behin`, then `d` and the newline, and the next read gives 0. An implementation that returned 0 at once after CancelStdout would give an empty string instead, and the comparison would fail. A second pass over the stream then has to give an empty text, because a cancelled stream that has been emptied must not start waiting again.

Both the existing pipe test and the new cancel test need to read a stream to its end. The loop sits inside the existing test today, and a copy would be the second one in need of the same explanation about short buffers and zero bytes. I move it into a helper, readToEnd, which returns a base::Result<std::string>. A read error travels back as a value, and the caller asserts on it with its text, so the existing test keeps its check. It still compares the same 25 bytes and still uses the 5-byte buffer, so the text still has to be put together from at least five reads.

The discard test starts a child with the default mode, Stream::kDiscard, gives it something to write and asks it for exit code 3. Nobody reads that output, so the write must neither block nor change the exit code. The expected outcome is exited with code 3. I choose a nonzero code because 0 is also the default in WaitOutcome and would prove less.

For the working folder, the child records where it runs. The new test gives no workDir and compares that record with std::filesystem::current_path(), converted by base::PathText and cleaned on both sides, so that differences in spelling such as a trailing separator do not matter. This needs the filesystem header. I assert that the record is an object before looking inside, since an empty or malformed record would otherwise fail with an unhelpful exception.

For process numbers I use testsupport::OwnerChildren, which exists for the question whether an owner still runs: it provides one child that has ended and one that sleeps until the object goes away. Checking an ended number right after Wait in another test would also be possible, but there the Process object may still hold a handle, and the interface does not say what that means for the answer. The helper avoids the question and also ends its sleeping child. The test asks about this process's own number as well, which must be positive and running.

In the test of the wait limit, the child sleeps for 60 seconds and the first wait gives up after 200 milliseconds. That is a good moment for two further questions. A wait with a limit of zero should also report a child that is still running, and ProcessRunning should agree for its number. I use EXPECT for the new checks on the outcome and the number, so a failure there does not skip the Terminate call that follows. A zero-length wait that fails outright is caught by the same condition, which tests the result before it compares the value.

The missing-program test uses a single name in an existing folder. The comment on ErrNotExist covers a missing folder on the path too, and Windows reports that case with a different error code. I therefore run the same three checks for `no-such-program.exe` and for `no-such-folder/program.exe`. Under the present lines an implementation that recognised only the first code would pass; under the new ones it would fail at the base::Is check for the second path. The check that the text begins with `start `, the path and a colon applies to both.

Finally, the comment at the top of the file says that the stream tests read while the child lives. That no longer holds for the cancel test that waits first, and the file now also looks up process numbers, so I bring the comment in line with both.

@@ -1,15 +1,17 @@
 /*
- * Runs the command-line quoting and the process start against expected strings and a real child
- * program. Settings reach that child through environment variables, and it answers through a JSON
- * record file, its stdout and its exit code. Tests that read the record first wait for the child
- * to exit, since until then the file may be absent or half written. The stream tests cover the
- * other order: stdout is read while the child lives, and its end is seen before the exit is asked
- * for.
+ * Runs the command-line quoting, the process start and the look-up of process numbers against
+ * expected strings and real child programs. Settings reach such a child through environment
+ * variables, and it answers through a JSON record file, its stdout and its exit code. Tests that
+ * read the record first wait for the child to exit, since until then the file may be absent or half
+ * written. Most stream tests cover the other order: stdout is read while the child lives, and its
+ * end is seen before the exit is asked for. One waits for the exit first, so that the whole text is
+ * in the pipe when the reading is cancelled.
  */
 #include "sys/process.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <memory>
@@ -54,6 +56,20 @@
   std::vector<std::unique_ptr<testsupport::ScopedEnv>> set;
   for (const auto& [name, value] : settings) set.push_back(std::make_unique<testsupport::ScopedEnv>(name, value));
   return StartProcess({.program = TestProgram("fake_child"), .stdoutMode = stdoutMode});
+}
+
+// Reads the child's stdout to its end. The buffer is far smaller than the texts used here, so they
+// have to be put together from several reads, and lines are split between them.
+base::Result<std::string> readToEnd(Process& child) {
+  std::string got;
+  char buf[5];
+  for (;;) {
+    auto n = child.ReadStdout(buf);
+    if (!n) return base::Fail(n.error());
+    // Zero bytes means the end of the stream, not a pause: a read with no data yet waits.
+    if (*n == 0) return got;
+    got.append(buf, *n);
+  }
 }
 
 // Backslashes are doubled only where a quote follows, the added closing quote included. In the
@@ -76,6 +92,31 @@
   EXPECT_EQ(BuildCommandLine(R"(C:\Games\My Game\game.exe)", {}), R"("C:\Games\My Game\game.exe")");
 }
 
+// The two modes differ only for arguments that need no quotes. Once such an argument is quoted all
+// the same, its trailing backslash stands before a quote and has to be doubled.
+TEST(CommandLine, AlwaysQuotingEscapesTheSameWay) {
+  const struct {
+    const char* arg;
+    const char* whenNeeded;
+    const char* always;
+  } cases[] = {
+      {"plain", "plain", R"("plain")"},
+      {R"(C:\no\space\)", R"(C:\no\space\)", R"("C:\no\space\\")"},
+      {"", R"("")", R"("")"},
+      {"with space", R"("with space")", R"("with space")"},
+      {"tab\there", "\"tab\there\"", "\"tab\there\""},
+      {R"(say "hi")", R"("say \"hi\"")", R"("say \"hi\"")"},
+  };
+  for (const auto& c : cases) {
+    std::string whenNeeded;
+    AppendQuotedArgument(whenNeeded, c.arg);
+    EXPECT_EQ(whenNeeded, c.whenNeeded);
+    std::string always;
+    AppendQuotedArgument(always, c.arg, Quotes::kAlways);
+    EXPECT_EQ(always, c.always);
+  }
+}
+
 TEST(Process, ArgumentsFolderAndEnvironmentArriveWhole) {
   testsupport::TempDir dir;
   const std::string work = dir.Join("work dir");
@@ -104,6 +145,19 @@
   EXPECT_TRUE(rec["stdin_eof"].get<bool>()) << "stdin is the null device";
 }
 
+TEST(Process, WithoutAWorkDirTheChildRunsInTheCurrentFolder) {
+  testsupport::TempDir dir;
+  auto p = startFakeChild(dir, {});
+  ASSERT_TRUE(p) << p.error().Text();
+  auto waited = (*p)->Wait(std::chrono::seconds(60));
+  ASSERT_TRUE(waited) << waited.error().Text();
+  ASSERT_TRUE(waited->exited);
+  const auto rec = readRecord(dir.Join("record.json"));
+  ASSERT_TRUE(rec.is_object());
+  EXPECT_EQ(base::CleanPath(rec["cwd"].get<std::string>()),
+            base::CleanPath(base::PathText(std::filesystem::current_path())));
+}
+
 TEST(Process, GivenEnvironmentReplacesTheInheritedOne) {
   testsupport::TempDir dir;
   const std::string record = dir.Join("record.json");
@@ -131,24 +185,44 @@
   auto p = startFakeChild(dir, {{"FAKE_CHILD_STDOUT", "{\"pid\":4242}\nsecond line\n"}, {"FAKE_CHILD_EXIT", "7"}},
                           Stream::kPipe);
   ASSERT_TRUE(p) << p.error().Text();
-  std::string got;
-  // Far smaller than the 25 bytes the child writes, so the text has to be put together from at
-  // least five reads, and lines are split between them.
-  char buf[5];
-  for (;;) {
-    auto n = (*p)->ReadStdout(buf);
-    ASSERT_TRUE(n) << n.error().Text();
-    // Zero bytes means the end of the stream, not a pause: a read with no data yet waits.
-    if (*n == 0) break;
-    got.append(buf, *n);
-  }
-  EXPECT_EQ(got, "{\"pid\":4242}\nsecond line\n");
+  const auto got = readToEnd(**p);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, "{\"pid\":4242}\nsecond line\n");
   // Waiting comes after the reading on purpose: a child blocked on a full pipe would not exit
   // until someone drained it.
   auto waited = (*p)->Wait();
   ASSERT_TRUE(waited) << waited.error().Text();
   EXPECT_EQ(*waited, (WaitOutcome{.exited = true, .code = 7}));
   EXPECT_GT((*p)->Pid(), 0);
+}
+
+// Nobody reads a discarded stdout, and that must neither hold the child up nor change its code.
+TEST(Process, DiscardedStdoutLeavesTheExitCode) {
+  testsupport::TempDir dir;
+  auto p = startFakeChild(dir, {{"FAKE_CHILD_STDOUT", "nobody reads this\n"}, {"FAKE_CHILD_EXIT", "3"}});
+  ASSERT_TRUE(p) << p.error().Text();
+  auto waited = (*p)->Wait(std::chrono::seconds(60));
+  ASSERT_TRUE(waited) << waited.error().Text();
+  EXPECT_EQ(*waited, (WaitOutcome{.exited = true, .code = 3}));
+}
+
+// Cancelling ends the waiting for more, but what the pipe already holds is still handed out.
+TEST(Process, CancelKeepsWhatThePipeHolds) {
+  testsupport::TempDir dir;
+  auto p = startFakeChild(dir, {{"FAKE_CHILD_STDOUT", "left behind\n"}}, Stream::kPipe);
+  ASSERT_TRUE(p) << p.error().Text();
+  // Waiting before reading is safe here, because so short a text fits into the pipe. After the
+  // exit all of it is there, and the result does not depend on timing.
+  auto waited = (*p)->Wait(std::chrono::seconds(60));
+  ASSERT_TRUE(waited) << waited.error().Text();
+  ASSERT_TRUE(waited->exited);
+  (*p)->CancelStdout();
+  const auto held = readToEnd(**p);
+  ASSERT_TRUE(held) << held.error().Text();
+  EXPECT_EQ(*held, "left behind\n");
+  const auto after = readToEnd(**p);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(*after, "") << "an emptied stream stays at its end";
 }
 
 TEST(Process, WaitLimitAndTerminate) {
@@ -160,11 +234,27 @@
   auto early = (*p)->Wait(std::chrono::milliseconds(200));
   ASSERT_TRUE(early) << early.error().Text();
   EXPECT_EQ(*early, WaitOutcome{}) << "still running";
+  // A limit of zero only asks how things stand, and the look-up by number must agree with it.
+  auto now = (*p)->Wait(std::chrono::milliseconds(0));
+  EXPECT_TRUE(now && *now == WaitOutcome{}) << "still running";
+  EXPECT_TRUE(ProcessRunning((*p)->Pid()));
   ASSERT_TRUE((*p)->Terminate());
   auto waited = (*p)->Wait(std::chrono::seconds(30));
   ASSERT_TRUE(waited && waited->exited);
   // Just nonzero is asked for here; the Windows implementation ends the child with code 1.
   EXPECT_NE(waited->code, 0);
+}
+
+// OwnerChildren holds the number of a child that has ended, and a second child that sleeps until
+// the end of the scope.
+TEST(Process, NumbersTellRunningFromEnded) {
+  EXPECT_GT(CurrentProcessId(), 0);
+  EXPECT_TRUE(ProcessRunning(CurrentProcessId()));
+  testsupport::OwnerChildren children;
+  ASSERT_TRUE(children.ok());
+  EXPECT_NE(children.runningPid(), CurrentProcessId());
+  EXPECT_TRUE(ProcessRunning(children.runningPid()));
+  EXPECT_FALSE(ProcessRunning(children.endedPid()));
 }
 
 // The child keeps its stdout open for a minute: only CancelStdout can end a
@@ -216,13 +306,17 @@
 
 TEST(Process, MissingProgram) {
   testsupport::TempDir dir;
-  const std::string missing = dir.Join("no-such-program.exe");
-  auto p = StartProcess({.program = missing});
-  ASSERT_FALSE(p);
-  // The cause must still be found beneath the "start ..." text wrapped around it.
-  EXPECT_TRUE(base::Is(p.error(), base::ErrNotExist)) << p.error().Text();
-  // rfind with position 0 can match only at the very start, which makes this a prefix check.
-  EXPECT_EQ(p.error().Text().rfind("start " + missing + ": ", 0), 0u) << p.error().Text();
+  // Windows has a separate error code for a missing folder on the path; both cases must come out
+  // as the same sentinel.
+  for (const char* name : {"no-such-program.exe", "no-such-folder/program.exe"}) {
+    const std::string missing = dir.Join(name);
+    auto p = StartProcess({.program = missing});
+    ASSERT_FALSE(p) << missing;
+    // The cause must still be found beneath the "start ..." text wrapped around it.
+    EXPECT_TRUE(base::Is(p.error(), base::ErrNotExist)) << p.error().Text();
+    // rfind with position 0 can match only at the very start, which makes this a prefix check.
+    EXPECT_EQ(p.error().Text().rfind("start " + missing + ": ", 0), 0u) << p.error().Text();
+  }
 }
 
 }  // namespace
